The tests for TSpinEdit and TTimer leave parts of the widgets' contract unchecked, and two timer waits cannot fail the run: if the ticks never come, the test ends early and still counts as passed. A timer that never ticks must make its test fail. The tests should also cover stepping by keys and by several steps, a range whose minimum is not 0, clamping at the bounds, full-width text that is stepped or clamped, interval changes while disabled and enabled, and ticking that continues without an error report or when the report itself throws.

I start with the two waits, because they weaken checks that already look complete. The timer tests wait with QTRY_VERIFY_WITH_TIMEOUT, once for ticks > 0 and once for reported.size() >= 2. That macro belongs to Qt Test. When the 2000 ms run out, it records a failure in Qt Test's own result and returns from the function. The cases here are GoogleTest cases, which know nothing of that result.

A concrete example shows the effect. Suppose TTimer never delivers a tick although Running() is true, so ticks stays 0. Under the present lines the macro gives up after 2000 ms and returns, no EXPECT has failed, and GoogleTest counts the case as passed. With ASSERT_TRUE around QTest::qWaitFor, the same situation makes qWaitFor return false, and the assertion fails the case.

The error test has the same hole with a worse consequence. If errors were swallowed instead of reported, reported would stay empty, the macro would return, and the two comparisons of the Japanese texts would never run. The case would pass without having compared anything. ASSERT_TRUE is the right form there, and not EXPECT_TRUE, because reported[0] and reported[1] must not be read from a list that is too short.

I consider writing a small wait loop around QTest::qWait, but qWaitFor already does this. It processes events until the predicate holds or the timeout passes, and it returns a bool that any test framework can use. It comes with the QTest header, so no include is needed, although it does require Qt 5.10 or later, which is probably satisfied here. The 2000 ms limit stays in both places, so a healthy timer is judged as before.

Next come the gaps in the spin edit. The minutes field in the focus test has the range 0 to 59, and with a minimum of 0 a mistake can hide. Code that started from a literal 0 for unreadable text, or clamped negative integers to a literal 0, would give the same answer as code that uses the minimum. A range of 5 to 40 separates the two: "abc" stepped up once must give "6", while a start from 0 would give "1" or, after clamping, "5".

I put four texts through that loop: "abc", "1.5", an empty text and "99999999999". They are all no 32-bit integer, so the arrows should start from the minimum for each of them. The last one matters because a careless conversion could overflow into some number. The failure message carries the text, since four passes through one EXPECT would otherwise be hard to tell apart.

The user steps with keys, so I want the key path checked as well as stepBy. QAbstractSpinBox turns Up and Down into one step and Page Up and Page Down into ten, and it asks stepEnabled first. From "20" the four keys give "21", "31", "30" and "20". I keep these values well inside the range, because what stepEnabled answers exactly at a bound is something I know only by inference, and the test should not fix a guess. The bounds are covered through stepBy(50) and stepBy(-50), which must stop at "40" and "5".

There is one more case I leave out on purpose. For an integer beyond the range, stepping back towards it could mean clamping first and then stepping, or stepping first and then clamping. For 99 in a range up to 23, one step down gives 22 in the first reading and 23 in the second. The declared behaviour does not decide between them, so I write no expectation for it.

ClampToRange deserves a direct case, because focus handling adds a window and activation to the picture. With 5 to 40, "4" becomes "5" and "41" becomes "40", which are the nearest values on the wrong side and so catch a comparison that is off by one. "5" and "40" stay. "07" must come back as "07", since an integer in range keeps its typed form, and "abc" must come back untouched.

In the focus test the list of typed texts gains the same boundary idea: "60" becomes "59" and "59" stays. I also add a field that is emptied and then left. An empty text is no integer, so it should remain empty when the focus goes, and a clamp that treated it as 0 would show "0" there. The existing typeAndLeave lambda handles it without change, because typing no keys after clearing the field leaves it empty.

For full-width input, the present final check reads the text back after SetText with "２５" and stops there. That proves the conversion of Text(), but not that stepping and clamping work on the converted integer. If either parsed the raw characters with something that rejects them, "２５" would step up from the minimum to "1" instead of to "26". I therefore step that text, clamp "７５" to "59", and read all ten digits through once, so that a conversion table with a missing entry is noticed.

On the timer, TTimer declares that a new interval while enabled starts a fresh full interval and that RemainingMilliseconds is -1 when no tick is coming. I check that a disabled timer takes 10000 without starting, that enabling it leaves more than 5000 ms, that 1000 then brings the remainder below 5000, and that 10000 raises it again. The margins are wide because Qt's default timer type is coarse and may shift a deadline by about five percent, so an exact comparison would be fragile. Setting -5 while enabled must stop the ticks and leave Enabled() true. I also wait 30 ms after disabling a timer that has ticked and check that the count stands still.

The last case concerns errors that have nowhere good to go. RunGuarded promises that nothing escapes, not even from the report itself, and TTimer says that the text is logged when no report is set. TTimer probably goes through that guard. An error escaping into Qt's event loop could end the whole test program, so I want both situations exercised: first a handler that throws std::bad_alloc with no ErrorReport, then the same handler with a report that throws an int. In each, at least two occurrences must arrive, because one alone would not show that ticking continues.

The comment at the top describes what the timer tests cover, so it should also say that ticking goes on in these error cases. All expectations come from the declared behaviour of the two classes or from checks that already stand, and no existing expectation is dropped. The cost is small: the new fixed wait is 30 ms, and the other waits end as soon as their condition holds.

@@ -2,7 +2,7 @@
  * Tests two widgets: TSpinEdit, a field that keeps whatever text it is given, moves it into its
  * range only when stepped or when it loses focus, and turns full-width digits into ASCII; and
  * TTimer, whose zero interval leaves it enabled but not ticking, and which passes errors thrown in
- * a tick to ErrorReport.
+ * a tick to ErrorReport and ticks on, also with no report set or with one that throws itself.
  */
 #include "app/SpinEdit.h"
 #include "app/Timer.h"
@@ -42,6 +42,50 @@
     spin.SetText(QStringLiteral("abc"));
     spin.stepBy(1); // no integer: the arrows start from the minimum
     EXPECT_EQ(QStringLiteral("1"), spin.Text());
+}
+
+TEST(SpinEdit, KeysAndLargerStepsStayWithinARangeNotStartingAtZero)
+{
+    // With a minimum of 5, a step that started from 0 or stopped there would show.
+    TSpinEdit spin(5, 40);
+    EXPECT_EQ(QStringLiteral("5"), spin.Text());
+    // Up and Down make one step, Page Up and Page Down ten.
+    spin.SetText(QStringLiteral("20"));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(QStringLiteral("21"), spin.Text());
+    QTest::keyClick(&spin, Qt::Key_PageUp);
+    EXPECT_EQ(QStringLiteral("31"), spin.Text());
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(QStringLiteral("30"), spin.Text());
+    QTest::keyClick(&spin, Qt::Key_PageDown);
+    EXPECT_EQ(QStringLiteral("20"), spin.Text());
+    spin.stepBy(50);
+    EXPECT_EQ(QStringLiteral("40"), spin.Text());
+    spin.stepBy(-50);
+    EXPECT_EQ(QStringLiteral("5"), spin.Text());
+    // None of these is a 32-bit integer, so the step starts from the minimum.
+    for (const QString &text : QStringList{QStringLiteral("abc"), QStringLiteral("1.5"), QString(),
+                                           QStringLiteral("99999999999")}) {
+        spin.SetText(text);
+        spin.stepBy(1);
+        EXPECT_EQ(QStringLiteral("6"), spin.Text()) << "from: " << text.toStdString();
+    }
+}
+
+TEST(SpinEdit, ClampingMovesOnlyIntegersOutsideTheRange)
+{
+    TSpinEdit spin(5, 40);
+    const auto clamped = [&](const QString &text) {
+        spin.SetText(text);
+        spin.ClampToRange();
+        return spin.Text();
+    };
+    EXPECT_EQ(QStringLiteral("5"), clamped(QStringLiteral("4")));
+    EXPECT_EQ(QStringLiteral("5"), clamped(QStringLiteral("5")));
+    EXPECT_EQ(QStringLiteral("40"), clamped(QStringLiteral("40")));
+    EXPECT_EQ(QStringLiteral("40"), clamped(QStringLiteral("41")));
+    EXPECT_EQ(QStringLiteral("07"), clamped(QStringLiteral("07"))); // in range: not rewritten
+    EXPECT_EQ(QStringLiteral("abc"), clamped(QStringLiteral("abc")));
 }
 
 TEST(SpinEdit, AnIntegerOutOfRangeIsBroughtInWhenTheFieldLosesTheFocus)
@@ -71,6 +115,9 @@
     EXPECT_EQ(QStringLiteral("07"), typeAndLeave(QStringLiteral("07")));   // in range: as typed
     EXPECT_EQ(QStringLiteral("1.5"), typeAndLeave(QStringLiteral("1.5"))); // fails at 実　行
     EXPECT_EQ(QStringLiteral("x"), typeAndLeave(QStringLiteral("x")));
+    EXPECT_EQ(QStringLiteral("59"), typeAndLeave(QStringLiteral("59"))); // the bound itself
+    EXPECT_EQ(QStringLiteral("59"), typeAndLeave(QStringLiteral("60")));
+    EXPECT_TRUE(typeAndLeave(QString()).isEmpty()); // an emptied field is not filled in
 }
 
 TEST(SpinEdit, FullWidthDigitsFromAnInputMethodAreTheAsciiOnes)
@@ -98,6 +145,14 @@
     // Whatever reached the field, the text it gives is ASCII.
     spin.SetText(QStringLiteral("２５"));
     EXPECT_EQ(QStringLiteral("25"), spin.Text());
+    // Stepping and clamping work on the converted integer.
+    spin.stepBy(1);
+    EXPECT_EQ(QStringLiteral("26"), spin.Text());
+    spin.SetText(QStringLiteral("７５"));
+    spin.ClampToRange();
+    EXPECT_EQ(QStringLiteral("59"), spin.Text());
+    spin.SetText(QStringLiteral("０１２３４５６７８９"));
+    EXPECT_EQ(QStringLiteral("0123456789"), spin.Text());
 }
 
 TEST(Timer, ZeroIntervalNeverTicksAndEnablingRestarts)
@@ -115,14 +170,39 @@
     EXPECT_EQ(0, ticks);
     timer.SetInterval(10);
     EXPECT_TRUE(timer.Running());
-    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    const int ticksWhenDisabled = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticksWhenDisabled, ticks);
     timer.SetInterval(-5);
     EXPECT_EQ(0, timer.Interval());
     timer.SetInterval(int64_t(1) << 40); // beyond the platform timer: its longest interval
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
+}
+
+TEST(Timer, ANewIntervalStartsAfreshOnlyWhileEnabled)
+{
+    TTimer timer;
+    timer.SetInterval(10000);
+    EXPECT_EQ(10000, timer.Interval());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(-1, timer.RemainingMilliseconds());
+    // The platform timer may shift its deadline a little, so the bounds are wide.
+    timer.SetEnabled(true);
+    EXPECT_GT(timer.RemainingMilliseconds(), 5000);
+    timer.SetInterval(1000);
+    EXPECT_LT(timer.RemainingMilliseconds(), 5000);
+    timer.SetInterval(10000);
+    EXPECT_GT(timer.RemainingMilliseconds(), 5000);
+    // A negative interval counts as 0: still enabled, but no tick is coming.
+    timer.SetInterval(-5);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(-1, timer.RemainingMilliseconds());
 }
 
 TEST(Timer, AnErrorInATickIsReportedNotThrownIntoQt)
@@ -139,8 +219,29 @@
     };
     timer.SetInterval(5);
     timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= 2, 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= 2; }, 2000));
     timer.SetEnabled(false);
     EXPECT_EQ(QStringLiteral("不明なエラーが発生しました。"), reported[0]);
     EXPECT_EQ(QStringLiteral("メモリが不足しています。"), reported[1]);
 }
+
+TEST(Timer, TickingGoesOnWithoutAReportAndWhenTheReportThrows)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        throw std::bad_alloc();
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    // No ErrorReport is set yet: the text is only logged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    int reports = 0;
+    timer.ErrorReport = [&](const QString &) {
+        ++reports;
+        throw 7;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports >= 2; }, 2000));
+    EXPECT_TRUE(timer.Running());
+}
